The loops that keep reshowing the accounts and categories dialogs are awkward to read: their exit rules hide in an endless loop and in a flag cleared inside a switch. Make it plain when each dialog is shown again, with behaviour unchanged.

Both loops show a dialog, act on its end code and show it again, but neither states that rule directly. The accounts loop is an endless `for (;;)` whose first two statements fetch the end code and break unless it is `kAccountsNew`. The categories loop is a `for` without a step expression, driven by a bool named `again`. A `break` inside its switch only leaves the switch, so the `default` case has to clear `again` and rely on the loop condition being read once more. A reader must trace that flag to learn that an unknown end code ends the loop.

For accounts, the repeat condition is exactly the comparison with `kAccountsNew`, so I put the call and the comparison in the `while` condition. The local `result` then has no purpose left. For categories, the condition that belongs in the loop head is that the screen is not closing. I replace the switch with an if chain, because a plain `break` then leaves the loop itself and the flag is unnecessary. Keeping the switch would mean keeping the flag or returning early, and an early return would skip the steps that follow the loop.

The delicate case is `kCategoriesDelete`, which opens no further dialog but must still show the categories dialog again. The last branch therefore tests for codes other than `kCategoriesDelete` before it breaks. The closing check also has to stay ahead of every showing of the categories dialog, including the first, and `while` evaluates it at that same point.

With `kCategoriesRename`, the present loop runs `RunEditCategoryDialog`, leaves `again` true and checks the screen before the next round; the new loop does the same. With `kCategoriesClose`, the present loop sets `again` to false and stops, while the new one breaks at once. The present loop does not check the screen in that case either, because `again` is tested first. The comments above both loops remain true. A test should pin down that a delete code brings the categories dialog back and that a close code does not.

@@ -258,9 +258,7 @@
   // The dialog ends with kAccountsNew to ask for a new account and is then shown again. Any other
   // end code, or a closing screen, leaves the loop. The row is taken once before the loop, so
   // AddAccountFlow gets false.
-  for (;;) {
-    const int result = RunAccountsDialog(program_, *this);
-    if (result != end_code::kAccountsNew) break;
+  while (RunAccountsDialog(program_, *this) == end_code::kAccountsNew) {
     if (program_.accounts.Count() >= kMaxAccounts) {
       program_.messages.Show(LoadString(StringId::AccountLimit), MessageIcon::Exclamation);
     } else {
@@ -279,19 +277,14 @@
   moneyListReloaded_ = false;
   // The loop shows the categories dialog again after new, rename and delete. Any other end code
   // stops it, and so does a closing screen.
-  for (bool again = true; again && !program_.screen.IsClosing();) {
-    switch (RunCategoriesDialog(program_, *this)) {
-      case end_code::kCategoriesNew:
-        RunNewCategoryDialog(program_, *this);
-        break;
-      case end_code::kCategoriesRename:
-        RunEditCategoryDialog(program_, *this);
-        break;
-      case end_code::kCategoriesDelete:
-        break;
-      default:
-        again = false;
-        break;
+  while (!program_.screen.IsClosing()) {
+    const int code = RunCategoriesDialog(program_, *this);
+    if (code == end_code::kCategoriesNew) {
+      RunNewCategoryDialog(program_, *this);
+    } else if (code == end_code::kCategoriesRename) {
+      RunEditCategoryDialog(program_, *this);
+    } else if (code != end_code::kCategoriesDelete) {
+      break;
     }
   }
   // A rename or delete applied to records reloads the money list in stored order, whether or
